A command's timeout and cancellation only hold while the child keeps its output pipe open. A child that closes its standard output and runs on blocks the calling thread until it exits by itself. A child that writes without pause, or a background process still writing after the child has exited, can also hold the caller past the deadline. In all three cases Run must return as soon as the child has exited, its deadline has passed or its context has ended. Error texts and captured output otherwise stay as they are. A delay of about 20 ms on kernels without pidfds is acceptable.

The contract callers rely on is that Run blocks until the child has exited, its deadline has passed or its context has ended, and that a child which overstays is killed and reaped. The present loop keeps this promise only under a condition that has nothing to do with the child's life. It runs while `pipe_open && !child_done`, so it ends as soon as either the pipe reaches its end or the child is gone.

The first of those two exits is the problem. When `drain` reads zero bytes it sets `pipe_open` to false, the loop ends, and the code goes on to `registration.Reset()` and `Reap`. `Reap` calls `waitpid` with no options, which blocks for as long as the child lives. At that point the deadline is no longer looked at, and the context's callback is no longer registered, so neither can end the wait.

The code treats the end of the output as if it were the end of the child. For most programs the two fall together, because an exiting process closes its descriptors. A program may also close its standard output and continue, and a script can do so with one redirection. Reaching the end of the pipe says only that nobody holds a write end any more.

Take `sh -c 'exec >&-; sleep 30'` with a timeout of 1 s and stdout capture. Under the present lines the pipe reaches its end almost at once, the loop stops, and `waitpid` sits there for about 30 seconds. The run then ends as a success with empty output, although the limit was exceeded by a factor of thirty. Under the new lines the loop goes on after the pipe has ended. After 1 s it kills the group, and the result carries `killed: no exit within 1s`.

There is a second way past the deadline, inside `drain` itself. It reads until `read` returns zero or fails with something other than `EINTR`, so it returns only when the pipe is momentarily empty or finished. A child that writes faster than we read can keep it from ever being empty. `kMaxOutput` does not help here: it limits what is stored, while the reading and discarding continue. As long as `drain` is busy, nobody compares the clock with the deadline or polls the wake-up descriptor.

The same loop has a third victim, namely the final `drain` after `child_done` is set. The comment there says that only what the child left in the pipe is read. For `sh -c 'yes &'` that is not guaranteed: the shell exits at once, but `yes` still holds the write end and keeps filling it. The final call then reads the output of a process that Run is not supposed to wait for, and again no deadline applies.

I considered a smaller repair for the first case, which is to leave the loop alone and give `Reap` a timed wait. That would need a second place that knows the deadline, the context and the two ways of noticing an exit, with and without a pidfd. All of that already exists in the poll loop, so the better answer is one loop whose only normal end is the child's exit. `Reap` can then stay a plain blocking `waitpid`, because it runs only after the child has exited or has been sent `SIGKILL`.

Since the loop, the two lambdas and their shared flags all change together, I move them out of `Run` into a small class, `ChildWatch`. It holds the pid, the three descriptors and a reference to the result, and `Follow` contains the loop. The descriptors remain owned by `Run`, and `ChildWatch` only borrows them. The order of checks stays the same: first the deadline, then the wake-up, then the output, then the exit.

Once the pipe has ended, it must also leave the poll set. A pipe without writers reports `POLLHUP` on every call, so continuing to poll it would turn the wait into a busy loop. `ReadPending` therefore sets `output_` to -1 at the end of the pipe. `poll` ignores negative descriptors and reports no events for them. The same rule covers a missing pidfd, so the separate `count` is no longer needed and the array always has three entries.

For the bounded read I ask the pipe how much it holds, using `FIONREAD`, and stop once that much has been consumed. A fixed budget per pass would serve the live passes, but it would be a guess for the last one, because the capacity of a pipe depends on the system. When the child has exited, everything it wrote is already in the pipe, so the number returned then covers all of its remaining output. Reads still use the 4096-byte buffer, so a pass may take slightly more than the count if new bytes arrive meanwhile, which does no harm.

A count of zero needs care. At the end of the pipe `FIONREAD` yields 0, yet one `read` is still required to learn that the end has been reached. `ReadPending` therefore always reads at least once and checks the remaining count only after a successful read. For a pipe holding 10000 bytes it reads 4096, 4096 and 1808 and then returns, even if the writer has added more by then. The next `poll` reports the rest, after the deadline has been checked.

On kernels without a pidfd there is a small cost. Today the end of the pipe leads straight to `waitpid`, which returns the moment the child is gone. The new loop asks `ChildExited` instead, and if the child is not quite finished, it asks again after at most `kExitPollMillis`, which is 20 ms. A run can therefore take about that much longer there. With a pidfd the exit wakes the `poll` directly. I accept the delay, because the blocking wait is exactly what ignores the limits.

An interrupted `poll` now starts the next round at once instead of falling through to the checks with empty events. The deadline is computed before the loop, so repeated signals cannot extend it. The upper bound of 60 seconds for one `poll` gets a name, `kLongestPollMillis`, next to the pace for kernels without a pidfd. The error texts for the deadline, the context and a failed `poll` are the same strings as before.

Tests should pin down each case. A child that closes stdout and sleeps must be killed at its timeout, and a second one must end promptly when its context is cancelled. A child that closes stdout and then exits with 3 must still report that status. `yes` with a short timeout must come back with the deadline error and at most 1 MiB of output. A shell that starts `yes` in the background and exits must return promptly with success, and that test has to stop the leftover writer if it does not die on the closed pipe. Finally, a child that writes more than one buffer and exits immediately must have its output captured completely.

@@ -1,7 +1,8 @@
 // Child processes on Linux: posix_spawn of an absolute path into a process group of its
 // own, the output read through a pipe, and one poll over the pipe, the child's pidfd and a
 // wake-up for the context, so that a deadline or a cancellation kills the group at once
-// instead of waiting for it.
+// instead of waiting for it. Both hold until the child has exited, also when it has closed
+// its output long before.
 #include "platform/process_runner.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,9 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/linux/errno_text.h"
@@ -36,13 +41,16 @@
 constexpr const char* kSystemProgramDirs[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 // Without a pidfd (kernels before 5.3) the child's exit is checked at this pace.
 constexpr int kExitPollMillis = 20;
+// With one, a single poll lasts at most this long before the deadline is looked at again.
+constexpr int kLongestPollMillis = 60'000;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Waits for the child and describes how it ended.
+// Reaps the child and describes how it ended. Only for a child that has exited or has been
+// killed: this wait knows neither the deadline nor the context.
 void Reap(pid_t pid, ProcessResult& result) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -65,6 +73,83 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
 }
+
+// Follows a started child until it has exited, its deadline has passed or its context has
+// ended, and collects what it writes meanwhile. The end of the output is not the end of the
+// child: one that closes its standard output and runs on is held to the same limits.
+class ChildWatch {
+ public:
+  // The descriptors stay the caller's. `wake` becomes readable when the context ends;
+  // `exited` is the child's pidfd, negative when there is none.
+  ChildWatch(pid_t pid, int wake, int output, int exited, ProcessResult& result)
+      : pid_(pid), wake_(wake), output_(output), exited_(exited), result_(result) {}
+
+  // Returns once the child has exited or has been killed; reaping it is left to the caller.
+  void Follow(const RunOptions& options) {
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return Kill(Errorf("killed: no exit within %s", options.timeout));
+      }
+      // poll skips negative descriptors: a missing pidfd, or a pipe that is at its end.
+      pollfd polls[] = {{wake_, POLLIN, 0}, {output_, POLLIN, 0}, {exited_, POLLIN, 0}};
+      if (::poll(polls, std::size(polls), WaitMillis(left)) < 0) {
+        if (errno == EINTR) continue;
+        return Kill(Errorf("poll: %s", ErrnoText(errno)));
+      }
+      if (polls[0].revents) return Kill(Errorf("killed: %w", options.ctx.Err()));
+      if (polls[1].revents) ReadPending();
+      if (exited_ >= 0 ? polls[2].revents != 0 : ChildExited(pid_)) {
+        // Only what the child left in the pipe is still read: a grandchild that kept the
+        // pipe open is not waited for, even when it goes on writing.
+        ReadPending();
+        return;
+      }
+    }
+  }
+
+ private:
+  int WaitMillis(std::chrono::milliseconds left) const {
+    const int longest = exited_ >= 0 ? kLongestPollMillis : kExitPollMillis;
+    return static_cast<int>(std::min<int64_t>(left.count(), longest));
+  }
+
+  // Reads about as much as the pipe holds at the time of the call, and not until it is
+  // empty: a writer that never pauses must not keep Follow from its deadline.
+  void ReadPending() {
+    if (output_ < 0) return;
+    int pending = 0;
+    if (::ioctl(output_, FIONREAD, &pending) != 0) pending = 0;
+    char buf[4096];
+    for (;;) {
+      // Read at least once, also with nothing pending: only read tells the end of the pipe.
+      const ssize_t n = ::read(output_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) output_ = -1;
+        return;
+      }
+      const size_t room = kMaxOutput - std::min(kMaxOutput, result_.output.size());
+      result_.output.append(buf, std::min(room, static_cast<size_t>(n)));
+      pending -= static_cast<int>(n);
+      if (pending <= 0) return;
+    }
+  }
+
+  void Kill(Error reason) {
+    result_.error = std::move(reason);
+    // Not reaped yet, so the pid, and the group it leads, are still ours.
+    ::kill(-pid_, SIGKILL);
+  }
+
+  const pid_t pid_;
+  const int wake_;
+  int output_;  // -1 once the pipe is at its end
+  const int exited_;
+  ProcessResult& result_;
+};
 
 class LinuxProcessRunner final : public ProcessRunner {
  public:
@@ -124,7 +209,9 @@
     const int spawn_err =
         ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     if (spawn_err != 0) return start_error(spawn_err);
-    write_end.Reset();  // the child holds the only write end now: EOF when it is done
+    // Only the child, and what it starts, can hold the write end now: EOF once all of them
+    // have closed it, which may be well before or after the child's exit.
+    write_end.Reset();
     // The raw system call: glibc 2.36 declares pidfd_open without C linkage for C++.
     Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
@@ -134,62 +221,7 @@
       const uint64_t one = 1;
       (void)!::write(wake_fd, &one, sizeof one);
     });
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    bool pipe_open = true, child_done = false;
-    auto drain = [&] {
-      char buf[4096];
-      for (;;) {
-        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-        if (n > 0) {
-          const size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
-          result.output.append(buf, std::min(room, static_cast<size_t>(n)));
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else {
-          if (n == 0 || errno != EAGAIN) pipe_open = false;
-          return;
-        }
-      }
-    };
-    auto kill = [&](Error reason) {
-      result.error = std::move(reason);
-      // Not reaped yet, so the pid, and the group it leads, are still ours.
-      ::kill(-pid, SIGKILL);
-    };
-
-    // Until the child has exited and the pipe is at its end. Once the child is gone only
-    // what it left in the pipe is read: a grandchild that kept the pipe open is not waited
-    // for.
-    while (pipe_open && !child_done) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill(Errorf("killed: no exit within %s", options.timeout));
-        break;
-      }
-      int wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 60'000));
-      pollfd polls[3] = {
-          {wake_fd, POLLIN, 0}, {read_end.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
-      nfds_t count = 2;
-      if (exited.get() >= 0) {
-        count = 3;
-      } else {
-        wait_ms = std::min(wait_ms, kExitPollMillis);
-      }
-      if (::poll(polls, count, wait_ms) < 0 && errno != EINTR) {
-        kill(Errorf("poll: %s", ErrnoText(errno)));
-        break;
-      }
-      if (polls[0].revents) {
-        kill(Errorf("killed: %w", options.ctx.Err()));
-        break;
-      }
-      if (polls[1].revents) drain();
-      if (exited.get() >= 0 ? polls[2].revents != 0 : ChildExited(pid)) {
-        child_done = true;
-        drain();
-      }
-    }
+    ChildWatch(pid, wake_fd, read_end.get(), exited.get(), result).Follow(options);
     registration.Reset();
     Reap(pid, result);
     return result;
